The ear play-through follows a single route to the report card: it goes through the left nerve and starts every strand from its first end. The right nerve and strands drawn from their second ends are not played from the chooser to the card. Nothing checks that two joined strands leave the surgery unfinished, or that a finished ear leaves the other surgeries' stamps alone. Please cover these cases with touches only and keep all the present checks, so that a card that comes too early, or a wrong stamp, fails the test.

The play-through puts the lens over `ear->leftNerve`, joins strands 0, 1 and 2 with the default `joinStrand(k)`, and then checks the ending. That default drags from `firstEnds` to `secondEnds`. The surgery also has a `rightNerve`, and the fixture's `joinStrand` takes a `fromFirst` argument for the opposite direction. A child can take either of those ways, so the path to the card is only half covered.

The second gap is the condition that ends the surgery. The present lines check `nerves.joined` only after the third strand, when it is 10, and they look for the absent card only 2.6 seconds later. Suppose the closing started after the second strand by mistake. The third drag might still bring the counter to 10, and the card would probably still be there by the final checks. To pin the condition down, a test has to stop at two strands and wait longer than the whole ending takes.

The ending takes 2.6 seconds until the patient's happy face is checked and another 3.1 seconds until the card is checked, which makes 5.7 seconds. I therefore wait 6 seconds after the second strand. If two strands were enough, the card would be up and `stamp_good0` would be 1 by then. With the surgery behaving as its header describes, `miniGameOn` is still true, `joined` is not 10, `ES_report` is null and the stamp is still 0. I compare `joined` with 10 by inequality, because 10 is the only value documented for a finished repair and I don't want to fix an intermediate count.

Both play-throughs need the same ending, so I move those checks into the `EarFromTheChooser` fixture instead of copying them. `expectClosingAndStampedCard` keeps the same waits and the same expectations in the same order: the happy face, no card at 2.6 seconds, then the card as a child of the ear, the stamp, the open settings overlay, the visible mark and the face that stays happy. A copy in the second test would be shorter to write now, but the two sets of timings could drift apart later.

The helper contains an `ASSERT_NE` on the card, and a fatal failure inside a function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing card also ends the test itself. The new test wraps `playToStep(6)` in the same way, since that fixture helper asserts the step it reaches. Without the wrapper, a treatment that stalled early would go on to drag a lens that is not ready yet and produce misleading failures.

The state before the ending gets its own small helper, `expectNotFinished`. It checks for a null `ES_report`, a folded settings overlay and an unset `stamp_good0`, and it takes a moment string for `SCOPED_TRACE`, because several calls would otherwise fail with the same line number. The first play-through calls it when the surgery opens and when the repair panel is open, and the ending helper calls it right after the last strand. At 2.6 seconds I keep only the original check for the absent card, since I have not confirmed exactly when the overlay unfolds relative to the card.

The stamps need one more check. Today the test sees `stamp_good0` go from 0 to 1, so a surgery that recorded every level as done would pass. The report card keeps one key per surgery, up to `stamp_good3`, and only the surgery just finished should be recorded. The ending helper now expects 0 for `stamp_good1`, `stamp_good2` and `stamp_good3`. I write the keys as literals, like the existing check, so that the test also guards the stored names.

The new test combines the right nerve, the second ends and the pause after two strands. It joins strand 2, then strand 1, waits, and finishes with strand 0. For strand 2 the drag runs from `secondEnds[2]` to `firstEnds[2]`, where the existing test drags the other way. Three separate tests would name a failure more precisely, but each would replay the whole treatment to reach step 6. The traced moments and the direct check of `miniGameOn` already separate the likely causes.

One assumption is that the right nerve can be revealed without the left one. The surgery declares a separate hidden-state predicate for each nerve, and `lensOver` takes the nerve as an argument, so this is probably so. If it does not hold, the `miniGameOn` assertion right after the lens stops the test with a clear location. The sound counts and the opacity checks stay in the first play-through, since their numbers belong to that route.

@@ -1,5 +1,5 @@
 // The whole ear surgery, from the chooser's ear hospital to the stamped report card, played with
-// touches only.
+// touches only: once through each nerve, with the strands joined from either end.
 #include "ear_fixture.h"
 
 #include "game/overlays/setting_panel.h"
@@ -25,11 +25,41 @@
         ASSERT_TRUE(dispatcherOn());
         driver.advance(1.1);
     }
+
+    // Nothing of the ending is there yet: no report card, no stamp, the settings overlay folded.
+    void expectNotFinished(const char* moment)
+    {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(game::globals().ES_report.get(), nullptr);
+        EXPECT_FALSE(game::globals().ES_setting->open);
+        EXPECT_EQ(store().getInteger("stamp_good0"), 0);
+    }
+
+    // From the last joined strand on: the patient smiles, then the card comes and the ear is stamped.
+    void expectClosingAndStampedCard()
+    {
+        EXPECT_EQ(ear->nerves.joined, 10);
+        expectNotFinished("the last strand is joined");
+        driver.advance(2.6); // the panel closes, then the closing
+        EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png"));
+        EXPECT_EQ(game::globals().ES_report.get(), nullptr);
+        driver.advance(3.1);
+        ASSERT_NE(game::globals().ES_report.get(), nullptr);
+        EXPECT_EQ(game::globals().ES_report->parent(), ear);
+        EXPECT_EQ(store().getInteger("stamp_good0"), 1);
+        for (const char* other : {"stamp_good1", "stamp_good2", "stamp_good3"})
+            EXPECT_EQ(store().getInteger(other), 0) << other;
+        EXPECT_TRUE(game::globals().ES_setting->open);
+        driver.advance(2);
+        EXPECT_TRUE(game::globals().ES_report->stampMarks[0]->isVisible());
+        EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png")); // the patient stays happy
+    }
 };
 
 TEST_F(EarFromTheChooser, theWholeSurgeryEndsOnTheReportCardWithTheEarStamped)
 {
     EXPECT_EQ(sceneClass(), "Ear_Surgery");
+    expectNotFinished("the surgery opens");
     openLeftEar();
     openRightEar();
     ASSERT_EQ(ear->step, 2);
@@ -45,22 +75,10 @@
     ASSERT_EQ(ear->step, 6);
     lensOver(ear->leftNerve);
     ASSERT_TRUE(ear->miniGameOn);
+    expectNotFinished("the repair panel is open");
     for (int k = 0; k < 3; ++k)
         joinStrand(k);
-    EXPECT_EQ(ear->nerves.joined, 10);
-    EXPECT_EQ(store().getInteger("stamp_good0"), 0);
-
-    driver.advance(2.6); // the panel closes, then the closing
-    EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png"));
-    EXPECT_EQ(game::globals().ES_report.get(), nullptr);
-    driver.advance(3.1);
-    ASSERT_NE(game::globals().ES_report.get(), nullptr);
-    EXPECT_EQ(game::globals().ES_report->parent(), ear);
-    EXPECT_EQ(store().getInteger("stamp_good0"), 1);
-    EXPECT_TRUE(game::globals().ES_setting->open);
-    driver.advance(2);
-    EXPECT_TRUE(game::globals().ES_report->stampMarks[0]->isVisible());
-    EXPECT_EQ(lipsImage(), face("C%d_lips_happy.png")); // the patient stays happy
+    ASSERT_NO_FATAL_FAILURE(expectClosingAndStampedCard());
 
     // Every effect of the treatment played, the drops four times per ear.
     EXPECT_EQ(timesPlayed("earOpen.mp3"), 2);
@@ -78,5 +96,20 @@
     EXPECT_EQ(ear->rightGreenDirt->opacity(), 0);
 }
 
+TEST_F(EarFromTheChooser, theRightNerveJoinedFromTheSecondEndsIsDoneWithTheThirdStrand)
+{
+    ASSERT_NO_FATAL_FAILURE(playToStep(6));
+    lensOver(ear->rightNerve);
+    ASSERT_TRUE(ear->miniGameOn);
+    joinStrand(2, false);
+    joinStrand(1, false);
+    driver.advance(6); // longer than the closing and the card take
+    EXPECT_TRUE(ear->miniGameOn);
+    EXPECT_NE(ear->nerves.joined, 10);
+    expectNotFinished("two strands are joined");
+    joinStrand(0, false);
+    ASSERT_NO_FATAL_FAILURE(expectClosingAndStampedCard());
+}
+
 } // namespace
 } // namespace eartest
